A point class can be registered for decoding, but there is no way to take the registration back. Passing an empty function to `HistoryPoint::registerClass` looks like the natural way, yet it is stored as a maker, and decoding an archive of that class then throws `std::bad_function_call`. Let an empty function withdraw the name, so that its archives decode to null like those of an unregistered class. Withdrawing `HistoryPoint` itself should bring back its built-in maker, because plain points must stay readable. Whatever a replaced or withdrawn maker captured should be released outside the registry lock.

The registry maps an archived class name to a function that makes an empty point, and `registerClass` assigns whatever it receives into that map. The parameter is a `std::function`, so a caller can already pass `nullptr` or a default-constructed function. Today that value is stored like any other. The name then counts as registered, although nothing can be made from it.

The damage shows later, in `initWithCoder`. Before it calls the maker, it returns `nullptr` only when the name is missing from the map. With an empty function stored, the lookup succeeds, the empty function is copied out, and `make()` throws `std::bad_function_call`. After `registerClass("ScrolledPoint", nullptr)`, an archive of class `ScrolledPoint` therefore raises an exception, where an archive of a class that was never registered gives a null point. With the new lines, the same call erases the entry, the lookup finds nothing, and the decode returns `nullptr`.

I give the empty function a meaning instead of merely ignoring it, because withdrawing is a real need. A test or a temporary feature that registers a class currently leaves its maker in a process-wide map that is never destroyed. A separate unregister function would be more explicit, but it would need a declaration in the class, while the existing signature already accepts the value that expresses the request. Callers that pass a real maker, as the start page and the history tests do, still get it registered under their name, replacing any earlier maker.

`HistoryPoint` needs its own rule. It is in the map from the start, and the class declaration promises as much, so erasing it would make every plain archive undecodable. When the function is empty and the name is `format::kHistoryPointClassName`, I substitute the built-in maker and carry on as an ordinary registration. If someone replaces the maker for `HistoryPoint` and then passes `nullptr`, the present lines leave an empty function there and plain archives throw, whereas the new lines put back the function that makes a plain `HistoryPoint`. To avoid writing that maker twice, I turn the lambda in the map's initialiser into a named function, `MakePlainPoint`, used in both places.

The alternative of checking for an empty function in `initWithCoder` would stop the exception, but dead entries would stay in the map and a withdrawn `HistoryPoint` would remain unreadable. Handling it at registration keeps a simple invariant: no entry holds an empty function. The lookup can then stay as it is, and I record the invariant beside the map.

Locking deserves care, because withdrawing destroys a maker, and a maker may own captured objects. The present assignment drops the replaced function while the mutex is held, so a captured object whose destructor calls `registerClass` would block on a mutex its own thread already holds. I swap the old function into the `make` parameter in both branches. The parameter outlives the local `lock_guard`, so the captures held by the registry's copy are released after the mutex. The decoder's own copy also keeps working if another thread withdraws the name between the lookup and the call, and I extend the comment there to say so.

Withdrawing a name that was never registered does nothing, and withdrawing twice is equally harmless, since the search simply finds no entry. A withdrawn name can be registered again, because the lookup through `operator[]` creates a fresh entry. Withdrawal does not bring back an earlier maker for other classes: keeping a history of makers per name would let repeated registrations pile up, and nothing here calls for it.

A test should register a subclass, decode an archive of it, withdraw the name and expect a null result without an exception, then register it again and expect the archive to decode. A second test should replace the maker of `HistoryPoint`, withdraw it, and check that a plain archive decodes through the built-in maker. A third could capture an object whose destructor calls `registerClass`, and check that both replacing and withdrawing its maker return instead of deadlocking.

@@ -2,7 +2,9 @@
  * Holds the fields of one history entry and turns them into an archive and back. Decoding starts
  * from the archived class name: a process-wide registry supplies a function that makes an empty
  * point, and the virtual readFromCoder then fills it. A subclass therefore has to be registered
- * under the name its className() gives before its archives are read.
+ * under the name its className() gives before its archives are read. Registering an empty function
+ * withdraws a name: its archives are then refused like those of a class never registered. The name
+ * of HistoryPoint itself goes back to its built-in maker instead, so plain points always decode.
  */
 #include "browser/model/history_point.h"
 
@@ -19,10 +21,15 @@
 
 namespace format = history_format;
 
+// The built-in maker of HistoryPoint: in place from the start, and again once a maker registered
+// over it is withdrawn.
+std::shared_ptr<HistoryPoint> MakePlainPoint() { return std::make_shared<HistoryPoint>(); }
+
 struct ClassRegistry {
   std::mutex lock;
+  // No entry holds an empty function: registerClass takes the name out instead.
   std::map<std::string, std::function<std::shared_ptr<HistoryPoint>()>> makers{
-      {format::kHistoryPointClassName, [] { return std::make_shared<HistoryPoint>(); }}};
+      {format::kHistoryPointClassName, MakePlainPoint}};
 };
 
 ClassRegistry& Registry() {
@@ -127,7 +134,8 @@
     auto found = registry.makers.find(coder.className());
     if (found == registry.makers.end()) return nullptr;
     // The maker is copied out and called after the lock is released, so a maker that itself
-    // registers a class does not deadlock on the mutex.
+    // registers or withdraws a class does not deadlock on the mutex, and one withdrawn by another
+    // thread meanwhile still finishes this decode.
     make = found->second;
   }
   std::shared_ptr<HistoryPoint> point = make();
@@ -136,10 +144,23 @@
 }
 
 void HistoryPoint::registerClass(const std::string& className, std::function<std::shared_ptr<HistoryPoint>()> make) {
+  // Withdrawing HistoryPoint itself means registering its built-in maker again.
+  if (!make && className == format::kHistoryPointClassName) make = MakePlainPoint;
+
   ClassRegistry& registry = Registry();
   std::lock_guard<std::mutex> hold(registry.lock);
-  // Assignment, not insertion: registering a name again replaces its earlier maker.
-  registry.makers[className] = std::move(make);
+  // Both branches swap the earlier maker into the parameter, which outlives the lock: what that
+  // maker captured is released after the mutex, so its destructors may use the registry.
+  if (make) {
+    // Not an insertion: registering a name again replaces its earlier maker.
+    registry.makers[className].swap(make);
+    return;
+  }
+  // An empty function withdraws the name; a name that is not registered stays so.
+  auto found = registry.makers.find(className);
+  if (found == registry.makers.end()) return;
+  make.swap(found->second);
+  registry.makers.erase(found);
 }
 
 }  // namespace zarvo
